During an idle sweep, the reaper keeps the handle of every session that was open when the sweep began, and lets go of them only when the sweep ends. Sessions are visited one after another and an ask has no time limit, so one slow session can keep the handles of sessions closed meanwhile, and whatever they own, in memory for as long as it takes. The sweep should not prolong the life of a session's handle, except while it is using that handle. Sessions whose handle has gone should be passed over quietly, and the reported counts should stay as they are.

`Engine::reap_idle` walks the map of open sessions and builds a `ReapSession` for each open entry. It copies `entry.handle` into a local `shared_ptr`, and both lambdas, `process_alive` and `ask`, capture that pointer by value. Each open session therefore gains two strong references to its handle. They live inside the `std::function` members of the `ReapSession`, and the whole vector is then given to `reap_sessions`.

`reap_sessions` takes the vector by value and loops over it, so the elements and their lambdas stay alive until the coroutine ends. A session visited first keeps its captured handle while all the later ones are visited, and a session visited last has its handle kept while all the earlier ones are asked. The header describes `ask` as having no time limit, which means the sweep lasts as long as its slowest answers.

The cost shows when sessions close during the sweep. Closing takes the entry out of the map, and normally the handle would go once its last user drops it. Here the sweep is still a user, although it may not reach that session for a long time, or may already be done with it. A `SessionHandle` gives access to the session's log and actor, so it is not a trivial object to keep around. The present comment gives the reason for the copies: a session closed during the sweep can still be asked. That is of little value, because a closed session has nothing left for the reaper to do.

Take three open sessions A, B and C, visited in that order, where A takes a long time to answer and C is closed while A is being asked. Under the present lines the two lambdas for C each hold a `shared_ptr`, so C's handle survives until A has answered, B has been visited and the loop has ended. With weak references the sweep holds nothing of C during that time, and the handle goes as soon as its other users release it. When the loop reaches C, `lock()` returns an empty pointer, `process_alive` answers false and C is skipped.

The counts in that example do not move. Suppose A answers `Held` and B answers `Reaped`: the report has one held, one reaped and none pinned. Today C is either skipped, because its process is gone, or asked through the retained handle, and an ask to a stopped actor most likely fails. A failed ask hits `if (!outcome) continue;` and counts nothing. Under the new lines C is skipped at the first check, which also counts nothing.

A weak reference creates one new case. The handle can still exist when `process_alive` is called and be gone by the time `ask` runs, because the `keep_alive` read is awaited between the two. The ask then finds an empty pointer and has to answer something. I choose `harness::NotRunning`, which is defined as there being no process. `reap_sessions` already lets that answer fall through both branches without counting it, so no new path is needed there. An error would count the same, but it would describe an ordinary close as a failure.

While an ask is actually under way, the handle has to stay alive, since `reap_if_idle` receives it by reference. The `ask` coroutine therefore locks the weak pointer into a local variable and keeps it until the answer has arrived. The sweep thus holds at most one handle during an await, that of the session it is asking. If that session is closed in the meantime, stopping its actor should end the ask, and the local goes with the coroutine.

I considered two alternatives. `reap_sessions` could clear each element after its visit, but that would free only the sessions already visited and would still hold all those waiting their turn. The lambdas could instead look the session up in the map again by id, which would also notice a session that was reopened. However, that would take the map mutex at every step and would require the engine's state to outlive every await of the sweep. A weak pointer needs neither, and a reopened session can wait for the next sweep.

The two lambdas now carry a rule about lifetime, so I move their construction into a helper in an unnamed namespace, with a comment that states the rule once. The loop in `reap_idle` then only filters entries and appends the helper's result. The signature of `reap_sessions` stays as it is, which matters because the tests call it directly with sessions of their own. The comment at the top of the file needs to change, since its old wording describes copies, and two of the comments inside `reap_sessions` need to mention handles that have gone.

A test worth having would open two sessions, hold up the first one's answer, close the second during the wait and check through a `weak_ptr` that its handle expires before the sweep returns. It should also check that the second session adds nothing to the report. The case where the handle disappears between the liveness check and the ask is harder to arrange through the engine. At the level of `reap_sessions` it is simply an ask that answers `NotRunning`, and a session built for the test can supply that directly.

@@ -1,13 +1,15 @@
 /*
- * Runs one idle sweep. `Engine::reap_idle` copies each open session's handle out of the map while
- * holding the map mutex, so the lock is released before any await. It wraps each handle in a
- * `ReapSession` and builds a `KeepAliveRead` that loads the catalog row on the blocking pool. It
- * then hands both to `reap_sessions`, which visits the sessions strictly one after another and
+ * Runs one idle sweep. `Engine::reap_idle` makes a `ReapSession` of each open session while holding
+ * the map mutex, so the lock is released before any await. A `ReapSession` refers to its handle
+ * weakly: the sweep may take long, and a session closed meanwhile must not be kept in memory by it.
+ * `Engine::reap_idle` also builds a `KeepAliveRead` that loads the catalog row on the blocking pool.
+ * It then hands both to `reap_sessions`, which visits the sessions strictly one after another and
  * tallies the answers.
  */
 #include "session-engine/engine/idle_reap.hpp"
 
 #include <limits>
+#include <memory>
 
 #include "session-engine/engine/engine_impl.hpp"
 #include "session-engine/engine/session_asks.hpp"
@@ -19,10 +21,40 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The open session `id` as the sweep sees it. Both lambdas refer to the handle weakly, so the sweep
+// keeps it alive only while it uses it: for the moment of the process check and for the length of
+// the session's own ask.
+ReapSession weak_reap_session(const support::Uuid& id,
+                              const std::shared_ptr<SessionHandle>& handle,
+                              std::chrono::nanoseconds threshold) {
+  std::weak_ptr<SessionHandle> weak = handle;
+  ReapSession session;
+  session.id = id;
+  // A handle that has gone belonged to a closed session, which has no process to reap.
+  session.process_alive = [weak] {
+    const std::shared_ptr<SessionHandle> held = weak.lock();
+    return held && held->process_alive();
+  };
+  session.ask = [weak, threshold]() -> awaitable<support::Result<harness::ReapOutcome>> {
+    // Held until the answer is there: the ask uses the handle by reference.
+    const std::shared_ptr<SessionHandle> held = weak.lock();
+    // The handle can go between the process check and the ask, during the catalog read.
+    if (!held) co_return harness::ReapOutcome(harness::NotRunning{});
+    auto asking = reap_if_idle(*held, threshold);
+    co_return co_await std::move(asking);
+  };
+  return session;
+}
+
+}  // namespace
+
 awaitable<ReapReport> reap_sessions(std::vector<ReapSession> sessions, KeepAliveRead read_keep_alive) {
   ReapReport report;
   for (auto& session : sessions) {
-    // A session without a running process is skipped and counted nowhere.
+    // A session without a running process is skipped and counted nowhere; so is one whose handle
+    // has gone since the sweep began.
     if (!session.process_alive()) continue;
     const std::string id = session.id.to_string();
     auto reading = read_keep_alive(session.id);
@@ -42,7 +74,8 @@
     auto outcome = co_await std::move(asking);
     // A failed ask is neither counted nor logged.
     if (!outcome) continue;
-    // Any other answer, such as `NotRunning`, matches neither branch and counts nothing.
+    // Any other answer, such as `NotRunning` (also the answer for a handle that went during the
+    // catalog read), matches neither branch and counts nothing.
     if (std::holds_alternative<harness::Reaped>(outcome.value())) {
       kEngineLog.debug("idle session reaped", {{"session_id", id}});
       ++report.reaped;
@@ -63,17 +96,7 @@
     for (const auto& [id, entry] : impl_->sessions) {
       // Entries still opening or closing, or without a handle, are left out of the sweep.
       if (entry.state != SessionEntry::State::open || !entry.handle) continue;
-      std::shared_ptr<SessionHandle> handle = entry.handle;
-      ReapSession session;
-      session.id = id;
-      // Both lambdas hold their own copy of the handle, so a session closed during the sweep can
-      // still be asked.
-      session.process_alive = [handle] { return handle->process_alive(); };
-      session.ask = [handle, threshold]() -> awaitable<support::Result<harness::ReapOutcome>> {
-        auto asking = reap_if_idle(*handle, threshold);
-        co_return co_await std::move(asking);
-      };
-      sessions.push_back(std::move(session));
+      sessions.push_back(weak_reap_session(id, entry.handle, threshold));
     }
   }
   KeepAliveRead read = [catalog = impl_->catalog](const support::Uuid& id)
